The tests for direct array columns of a StandardStMan use one column of one-dimensional Double cells. A mistake in how a direct cell with two axes is placed or shaped would therefore pass unnoticed, and the case with cells in the buckets checks the read plan but no cell. Please cover a direct column with a two-dimensional shape and another element type. Check stored cells when the rows end within, at and just past a 32-row bucket, and check that cells too short or too long are refused in later buckets too. Keep the existing checks.

The description these tests share has three columns: I, a direct P of Double with shape [3], and F by reference. P is the only direct column, so everything the tests establish about direct storage is established for one element type and one axis. A one-dimensional shape reads the same in either axis order, so P cannot show whether the description's shape and the cell's shape are related correctly.

That matters because the two shapes follow different conventions. A `ColumnDesc` holds its shape in storage order, with the first axis fastest, while an `ArrayValue` from a storage manager lists its extents in C order. The elements themselves stay in storage order in both. A writer or reader that forgot to reverse the extents, or that reordered the elements as well, would still pass with P alone.

I therefore want a second direct column, M, of Int with the description shape {4, 2}, so that its cells have shape {2, 4}. Unequal extents make a swapped shape visible. Eight Int elements take 32 bytes, which differs from the 24 bytes of a P cell, so a cell size taken from the wrong column is visible too. I stay with a plain fixed-width type. Bool has a packed form in these files, and its direct layout would be a separate question.

M goes last in the description. Placing it beside P would read more naturally, but then F would move and the column number of F would change. At the end, P keeps region offset 128 and F keeps 896. The `putcell` call that addresses column 1 also remains right. Only the bucket size changes.

The arithmetic for the layout test is as follows. A bucket holds 32 rows, so I takes 128 bytes, P takes 768 and F's references take 256, which gives the present 1152. M adds 32 cells of 32 bytes, or 1024 bytes, and its region starts at 1152. The bucket becomes 2176 bytes, and both the size check and the address of P's cell in the second bucket have to use that number.

Row 33 shows the difference. Today its P cell is looked up at byte 512 + 1152 + 128 + 24 = 1816 and must hold 33, -33 and 8.25. With M present, the same three values must lie at 512 + 2176 + 128 + 24 = 2840. The M cell of that row must lie at 512 + 2176 + 1152 + 32 = 3872 and hold 330 to 337 in that order, because the test values for M are ten times the row plus the element's position. The expected size of the array file does not change, which now also shows that M puts nothing there.

The rewrite part of that test needs the same three questions for M as for P: a cell that was put, a row of defaults, and an old row that was only carried over. The default row should read as eight zeros of shape {2, 4}. I expect that from the way P already behaves, since the fixed shape of the column decides the shape of the cell. Comparing whole `RecordValue` objects checks the extents together with the elements.

The test about referenced cells runs its loop twice, once with the cells in the array file and once with them in the buckets. Only the first pass reads a cell. The second pass confirms that the plan is direct and that its cell size is 24, but it would accept a bucket full of wrong bytes. I want that pass to look at the stored cell of row 4 as well, and I want both passes to run for P and for M. For M the expected cell size is 32 when direct and still 8 for a reference.

For the direct pass I use `cell_bytes` with the column offset that the writer returned. Calling `read_cell` there would be shorter, but the present test calls it only for references, and whether it handles direct columns has to be checked first. `cell_bytes` is also closer to what these tests claim, namely where the elements lie. A small templated helper can take the expected value, derive the cell's byte size from it, and compare the typed elements. Comparing typed elements rather than raw bytes avoids giving meaning to the sign of zero, since `position(0)` contains a negative zero. Like the existing `memcpy` of doubles, this assumes a little-endian host.

With that helper it is cheap to check every direct cell for row counts that end at different points of a bucket. One row leaves the bucket almost empty, 32 rows fill it exactly, and 33 rows put a single row in a second bucket. The existing table has 40 rows and looks at raw bytes in row 33 only. For each of the three counts I also expect the offsets 0, 128, 896 and 1152, because a region is 32 cells wide however many rows are used. This needs no table directory, since `build_ssm_data` and `from_buffers` work in memory.

Both that test and the layout test need values for all four columns, so the loop that builds them belongs in one function next to the description. The referenced-cells test can take its five rows from there too. Otherwise three places would have to agree on what each column holds.

The refusal test has one wrong cell, of shape [2], in row 1. A check that only caught cells that are too short, or that only ran over the first bucket, would satisfy it. I keep that position and shape, and I add shape [4] and a position after 33 good rows. The message contains the cell's shape but no row, so for shape [4] it should read "encode T.P: cell of shape [4] in a column of fixed shape [3]" at both positions. I leave out a wrong cell for M, because how a shape with two extents is printed in that message still has to be checked.

These tests should pin down three things: the exact place of a direct cell in its bucket, its shape and element order after a round trip, and the refusal of a cell of another length. All of this describes what the writer and reader are already meant to do, so I expect no change to either. If one of the new expectations failed, it would point to a real fault in direct columns and not to a new requirement.

@@ -5,6 +5,8 @@
 
 #include <complex>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "byteorder.h"
 #include "create_table.h"
@@ -23,7 +25,8 @@
 }
 
 // I Int; P Double [3] direct; F Float [2] by reference (it keeps the array
-// file in use beside the direct column).
+// file in use beside the direct columns); M Int direct, two axes: [4, 2] in
+// storage order, so that its cells have the C-order shape {2, 4}.
 TableDesc direct_desc() {
     TableDesc d;
     d.name = "direct";
@@ -31,6 +34,7 @@
         column("I", DataType::Int, "StandardStMan", "S"),
         direct(column("P", DataType::Double, "StandardStMan", "S", ColumnKind::Array, std::vector<int64_t>{3})),
         column("F", DataType::Float, "StandardStMan", "S", ColumnKind::Array, std::vector<int64_t>{2}),
+        direct(column("M", DataType::Int, "StandardStMan", "S", ColumnKind::Array, std::vector<int64_t>{4, 2})),
     };
     return d;
 }
@@ -40,28 +44,61 @@
     return ArrayValue{{3}, std::vector<double>{x, -x, x / 4}};
 }
 
+// 10 r, 10 r + 1, ... in storage order.
+RecordValue grid(uint64_t r) {
+    std::vector<int32_t> v;
+    for (int32_t k = 0; k < 8; ++k) v.push_back(static_cast<int32_t>(10 * r) + k);
+    return test::ints({2, 4}, v);
+}
+
+// The values of direct_desc()'s columns for rows 0 .. rows - 1.
+std::vector<std::vector<RecordValue>> direct_lists(uint64_t rows) {
+    std::vector<std::vector<RecordValue>> lists(4);
+    for (uint64_t r = 0; r < rows; ++r) {
+        lists[0].push_back(static_cast<int32_t>(r));
+        lists[1].push_back(position(r));
+        lists[2].push_back(test::floats({2}, {1.0f * r, 2.0f}));
+        lists[3].push_back(grid(r));
+    }
+    return lists;
+}
+
+// The elements of `cell` (of type T) lie in the data bucket of `row`, in the
+// region at `offset`.
+template <class T>
+void expect_in_bucket(const StandardStManFile& f, uint32_t offset, uint64_t row, const RecordValue& cell) {
+    const auto& want = std::get<std::vector<T>>(std::get<ArrayValue>(cell).data);
+    auto c = f.cell_bytes(0, offset, row, static_cast<uint32_t>(want.size() * sizeof(T)));
+    ASSERT_TRUE(c) << c.error().message();
+    std::vector<T> got(c->bytes.size() / sizeof(T));
+    std::memcpy(got.data(), c->bytes.data(), got.size() * sizeof(T));
+    EXPECT_EQ(got, want) << "row " << row;
+}
+
 TEST(SsmDirect, CellsLieInTheirBucketRegionAndReadBack) {
     const uint64_t rows = 40;
     std::string dir = test::scratch_dir("ssm_direct");
     TableDesc d = direct_desc();
-    std::vector<std::vector<RecordValue>> lists(3);
-    for (uint64_t r = 0; r < rows; ++r) {
-        lists[0].push_back(static_cast<int32_t>(r));
-        lists[1].push_back(position(r));
-        lists[2].push_back(test::floats({2}, {1.0f * r, 2.0f}));
-    }
+    auto lists = direct_lists(rows);
     ASSERT_TRUE(create_table(dir, d, lists));
 
     // 32 rows a bucket: I at 0 (128 bytes), P at 128 (32 cells of 24 bytes),
-    // F's references at 896; buckets of 1152 bytes after the 512-byte header.
+    // F's references at 896, M at 1152 (32 cells of 32 bytes); buckets of
+    // 2176 bytes after the 512-byte header.
     auto data = test::read_file(dir + "/table.f0");
-    ASSERT_GE(data.size(), 512 + 2 * 1152u);
-    const uint8_t* p33 = data.data() + 512 + 1152 + 128 + 1 * 24;
+    ASSERT_GE(data.size(), 512 + 2 * 2176u);
+    const uint8_t* p33 = data.data() + 512 + 2176 + 128 + 1 * 24;
     const double want[3] = {33.0, -33.0, 8.25};
     for (int k = 0; k < 3; ++k) {
         double got;
         std::memcpy(&got, p33 + 8 * k, 8);
         EXPECT_EQ(got, want[k]) << k;
+    }
+    const uint8_t* m33 = data.data() + 512 + 2176 + 1152 + 1 * 32;
+    for (int k = 0; k < 8; ++k) {
+        int32_t got;
+        std::memcpy(&got, m33 + 4 * k, 4);
+        EXPECT_EQ(got, 330 + k) << k;
     }
     // The array file holds F's cells only: ndim, one extent, two floats.
     EXPECT_EQ(test::read_file(dir + "/table.f0i").size(), 16 + rows * (4 + 4 + 8));
@@ -72,20 +109,26 @@
     auto wt = test::writable(dir);
     wt.add_rows(3);
     ASSERT_TRUE(wt.putcell(1, 41, position(7)));
+    ASSERT_TRUE(wt.putcell(3, 41, grid(7)));
     ASSERT_TRUE(wt.flush());
     EXPECT_EQ(test::cell(dir, "P", 41), position(7));
     EXPECT_EQ(test::cell(dir, "P", 42), RecordValue(ArrayValue{{3}, std::vector<double>(3, 0.0)}));
     EXPECT_EQ(test::cell(dir, "P", 39), position(39));
+    EXPECT_EQ(test::cell(dir, "M", 41), grid(7));
+    EXPECT_EQ(test::cell(dir, "M", 42), RecordValue(test::ints({2, 4}, std::vector<int32_t>(8, 0))));
+    EXPECT_EQ(test::cell(dir, "M", 39), grid(39));
 }
 
 TEST(SsmDirect, ReferencedCellsOfADirectColumnStillRead) {
     // Files that keep a direct column's cells in the array file (as earlier
     // versions of this writer did) have a region of 8-byte references: the
     // reader sees that the region cannot hold the cells and follows them.
-    ColumnDesc d = direct_desc().columns[1];
-    std::vector<RecordValue> values;
-    for (uint64_t r = 0; r < 5; ++r) values.push_back(position(r));
+    const auto lists = direct_lists(5);
+    for (size_t c : {1u, 3u})
     for (bool in_buckets : {false, true}) {
+        ColumnDesc d = direct_desc().columns[c];
+        const std::vector<RecordValue>& values = lists[c];
+        const uint32_t cell_size = c == 1 ? 24 : 32;
         SsmWriteColumn w = ssm_write_column(d, values);
         ASSERT_TRUE(w.direct.has_value());
         if (!in_buckets) w.direct.reset();
@@ -100,19 +143,51 @@
         auto plan = ssm_plan(*f, settings, 0, d);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->direct, in_buckets);
-        EXPECT_EQ(plan->layout.cell_size, in_buckets ? 24u : 8u);
+        EXPECT_EQ(plan->layout.cell_size, in_buckets ? cell_size : 8u);
         if (!in_buckets) {
-            EXPECT_EQ(f->read_cell(settings, 0, 4, cell_column(d)).value(), position(4));
+            EXPECT_EQ(f->read_cell(settings, 0, 4, cell_column(d)).value(), values[4]);
+        } else if (c == 1) {
+            expect_in_bucket<double>(*f, files->column_offsets[0], 4, values[4]);
+        } else {
+            expect_in_bucket<int32_t>(*f, files->column_offsets[0], 4, values[4]);
+        }
+    }
+}
+
+TEST(SsmDirect, CellsLieInTheirBucketWhereverTheRowsEnd) {
+    // Within the first bucket, at its end, and one row into the second.
+    const TableDesc d = direct_desc();
+    for (uint64_t rows : {1u, 32u, 33u}) {
+        SCOPED_TRACE(rows);
+        const auto lists = direct_lists(rows);
+        std::vector<SsmWriteColumn> columns;
+        for (size_t c = 0; c < lists.size(); ++c) columns.push_back(ssm_write_column(d.columns[c], lists[c]));
+        auto files = build_ssm_data("T", columns, rows, "S");
+        ASSERT_TRUE(files) << files.error().message();
+        EXPECT_EQ(files->column_offsets, (std::vector<uint32_t>{0, 128, 896, 1152}));
+        ASSERT_TRUE(files->array_file.has_value());
+        auto f = StandardStManFile::from_buffers(Buffer::from_bytes(files->bucket_file),
+                                                 Buffer::from_bytes(*files->array_file), false);
+        ASSERT_TRUE(f) << f.error().message();
+        for (uint64_t r = 0; r < rows; ++r) {
+            expect_in_bucket<double>(*f, 128, r, position(r));
+            expect_in_bucket<int32_t>(*f, 1152, r, grid(r));
         }
     }
 }
 
 TEST(SsmDirect, ACellOfAnotherShapeIsRefused) {
+    // Too short and too long, in the first bucket and in the second.
     ColumnDesc d = direct_desc().columns[1];
-    std::vector<RecordValue> values = {position(0), ArrayValue{{2}, std::vector<double>{1, 2}}};
-    auto files = build_ssm_data("T", std::vector<SsmWriteColumn>{ssm_write_column(d, values)}, 2, "S");
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().message(), "encode T.P: cell of shape [2] in a column of fixed shape [3]");
+    for (uint32_t n : {2u, 4u})
+        for (size_t before : {1u, 33u}) {
+            std::vector<RecordValue> values(before, position(0));
+            values.push_back(ArrayValue{{n}, std::vector<double>(n, 1.0)});
+            auto files = build_ssm_data("T", std::vector<SsmWriteColumn>{ssm_write_column(d, values)}, before + 1, "S");
+            ASSERT_FALSE(files) << n << " elements after " << before << " rows";
+            EXPECT_EQ(files.error().message(),
+                      "encode T.P: cell of shape [" + std::to_string(n) + "] in a column of fixed shape [3]");
+        }
 }
 
 }  // namespace
